The moving-trigger physics benchmark says that entries and exits are part of its cost, but its results do not show how large a part. The one figure reported beside the times is the number of pairs touching after the last step, which says nothing about how many crossings happened on the way. Please report how many trigger enter and exit events the volumes receive per step. Also add a comparable run, with the same sizes and the same kind of movement, in which no volumes ever touch, so that a slowdown can be traced to moving or to touching. The existing benchmark keeps its name and its movement.

The benchmark gives each volume a phase of 2.5 times its index, so neighbours swing out of step and keep overlapping and parting. Its opening comment states that entries and exits are therefore part of the cost. Nothing in the results backs that up. The `touching` counter is read once after the loop, from `touchingPairCount()`, so it describes the final step only. A run that ends while most neighbours are apart reports a low number even if thousands of crossings were dispatched before it.

There are two separate gaps. The first is that the crossings are not measured, so a change to the constants or to the trigger tests could silently empty the workload. The second is that a single time per N mixes the cost of following moved transforms with the cost of overlapping pairs and their events. If the time goes up, I cannot tell which of these grew.

For the first gap I want a small component on each volume that counts its `onTriggerEnter` and `onTriggerExit` calls. I could compare `touchingPairCount()` from one step to the next instead, but that gives only the net change: one entry and one exit in the same step cancel out. Counting in handlers sees both, and it also makes the dispatch reach a real override, as it would in a game. The totals go out with `benchmark::Counter::kAvgIterations`. One iteration is one step, so the figures read as events per step and do not depend on how many iterations the library picks.

For the second gap I considered volumes that stand still, but that is the wrong comparison. The world syncs by transform version, so resting volumes would probably skip the pose update as well, and two costs would vanish at once. Setting the phase step to zero keeps every volume moving and removes only the relative motion between neighbours. The phase step therefore becomes a parameter of `buildVolumes`, and both benchmarks share one body so that they cannot drift apart.

The constants show that this works. The spacing is 4, the radius is 1 and the swing is 1.5, so two spheres touch when their centres are closer than 2. Today volumes 0 and 1 get phases 0 and 2.5. If the loop offsets each volume by `kSwing` times a sine of its phase, as the name and the comment suggest, their offsets differ by up to 2 * 1.5 * sin(1.25), about 2.85, and the centres come as close as about 1.15. That is an overlap, and the existing benchmark keeps exactly these phases. With a phase step of 0 both volumes have phase 0 and equal offsets, so their centres stay 4 apart and they never touch.

The counts are handler calls, not pairs. Each volume of a touching pair has its own counter, so one crossing probably adds two to the total, and the comment on the struct says that it counts events as received. The starting positions are not overlapping either, so the `frame` call that starts the scene should add no entries before the timed loop. The counters refer to a local struct, which I declare before the engine so that it outlives every component pointing to it.

The existing benchmark does get slightly more work: each volume carries one more component, and each event now runs an increment. Its times are therefore not strictly comparable with earlier ones. I accept that, because both variants carry the same component and the comparison between them stays fair. The counter overrides neither `onUpdate` nor `onFixedUpdate`, so the scene has no per-frame call to make on it.

There is no assertion to write here, but the counters are the check. The new benchmark should report zero `touching`, `enter_events` and `exit_events` at 10, 100 and 1,000 volumes. The existing one should report both event counts above zero once it runs long enough for the volumes to swing through their overlap. Both keep the linear complexity fit, so the growth with N can be compared as well as the time at each size.

@@ -1,7 +1,9 @@
 // One physics step with N kinematic trigger volumes that move every step, for N = 10, 100 and
 // 1,000: the cost should grow about linearly with N. The volumes stand on a grid and swing
-// along x out of phase, so neighbours keep overlapping and parting: entries and exits are part
-// of the cost. Each iteration moves every volume (as their components would) and steps once.
+// along x: out of phase, so neighbours keep overlapping and parting and entries and exits are
+// part of the cost; or (the "Apart" benchmark) all in phase, so no two ever touch and the
+// difference between the two is what touching costs. Each iteration moves every volume (as
+// their components would) and steps once.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,9 @@
 constexpr float kSpacing = 4.0f;
 constexpr float kRadius = 1.0f;
 constexpr float kSwing = 1.5f;
+// Phase from one volume to the next, in radians.
+constexpr float kOutOfPhase = 2.5f;
+constexpr float kInPhase = 0.0f;
 
 struct Volume {
   engine::SceneObject* object;
@@ -26,7 +31,23 @@
   float phase;
 };
 
-std::vector<Volume> buildVolumes(engine::Scene& scene, int count) {
+// Trigger events as the volumes' handlers received them, all volumes together.
+struct TriggerEvents {
+  long entries = 0;
+  long exits = 0;
+};
+
+class EventCounter : public engine::Component {
+ public:
+  explicit EventCounter(TriggerEvents& events) : events_(events) {}
+  void onTriggerEnter(engine::Collider& /*other*/) override { ++events_.entries; }
+  void onTriggerExit(engine::Collider& /*other*/) override { ++events_.exits; }
+
+ private:
+  TriggerEvents& events_;
+};
+
+std::vector<Volume> buildVolumes(engine::Scene& scene, int count, float phaseStep, TriggerEvents& events) {
   std::vector<Volume> volumes;
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   for (int i = 0; i < count; ++i) {
@@ -38,16 +59,20 @@
     sphere.radius = kRadius;
     sphere.isTrigger = true;
     o.add<engine::RigidBody>().setKinematic(true);
-    volumes.push_back({&o, home, 2.5f * static_cast<float>(i)});
+    o.add<EventCounter>(events);
+    volumes.push_back({&o, home, phaseStep * static_cast<float>(i)});
   }
   return volumes;
 }
 
-void BM_PhysicsStepMovingKinematicTriggers(benchmark::State& state) {
+void stepMovingTriggers(benchmark::State& state, float phaseStep) {
   const int count = static_cast<int>(state.range(0));
+  TriggerEvents events;  // before the engine: its components count into it
   engine::Engine engine;
   std::vector<Volume> volumes;
-  engine.registerScene("bench", [&](engine::Scene& s) { volumes = buildVolumes(s, count); });
+  engine.registerScene("bench", [&](engine::Scene& s) {
+    volumes = buildVolumes(s, count, phaseStep, events);
+  });
   engine.loadSceneNow("bench");
   engine.frame(engine::Time::kFixedStep);  // starts: the volumes join the world
   engine::PhysicsWorld& world = engine.scene().physics();
@@ -60,9 +85,27 @@
     world.step(engine::Time::kFixedStep);
   }
   state.counters["touching"] = static_cast<double>(world.touchingPairCount());
+  // Per step: one iteration is one step.
+  state.counters["enter_events"] =
+      benchmark::Counter(static_cast<double>(events.entries), benchmark::Counter::kAvgIterations);
+  state.counters["exit_events"] =
+      benchmark::Counter(static_cast<double>(events.exits), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(count);
 }
 
+void BM_PhysicsStepMovingKinematicTriggers(benchmark::State& state) {
+  stepMovingTriggers(state, kOutOfPhase);
+}
+
+void BM_PhysicsStepMovingKinematicTriggersApart(benchmark::State& state) {
+  stepMovingTriggers(state, kInPhase);
+}
+
 BENCHMARK(BM_PhysicsStepMovingKinematicTriggers)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_PhysicsStepMovingKinematicTriggersApart)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
